`vesk-probe board` prints the state only at a `show` and at the end, so finding the command where a board goes wrong means putting a `show` after each one. Add a `--trace` argument that prints the state after every command, labelled with its input line.

The loop in `runBoard` calls `printState` in its last branch, which handles `show`, and once more after the loop. A move, a tick or a reload therefore changes the board without leaving anything in the output. To find the step at which a description stops behaving as expected, I have to put `show` lines between the commands. The printed blocks then follow one another without saying which input line each belongs to.

I make this an argument rather than another input word. Tracing is a question about how to look at a run, so the same description should work with and without it. `runBoard` currently refuses any argument with the usage message and `kUsage`. I accept exactly one argument equal to `--trace` and keep that refusal for everything else, including `--trace` followed by a second argument. The usage message, the registered usage text and the header comment have to mention the argument too.

In the loop, the printing moves behind the command dispatch, where one condition covers both cases: tracing is on, or the word is `show`. A `show` in a traced run thus prints one block, not two. The label uses `command.line` and `command.word`, which every `Command` already carries. I write it only when tracing, so the output of an untraced run stays as it is. The closing block after the loop remains in both cases and has no label, because it belongs to no command.

Take a description whose only commands are `move up` on line 12 and `tick 60` on line 13. At present it prints one block, the closing one. With `--trace` it prints `line 12 move` and a block, `line 13 tick` and a block, and then the closing block. A test should pin down that sequence, the single labelled block for a `show`, unchanged output without the argument, and `kUsage` for an unknown argument.

@@ -23,8 +23,11 @@
 // "reload": the board is brought to rest as a save does, the puzzle record of the input's mode is
 // written to its record store in a temporary folder through the game's own store code, every
 // board, goal, timing and score value is reset, and the record is read back.
-// The state block is printed at every "show" and once more at the end. Bad input prints a message
-// naming its line on standard error, nothing on standard output, and exits with 1.
+// The state block is printed at every "show" and once more at the end. With the argument "--trace"
+// it is printed after every command, each time under a line "line N WORD" that names the command
+// and its input line, and once more at the end without such a line.
+// Bad input prints a message naming its line on standard error, nothing on standard output, and
+// exits with 1.
 #include <stdlib.h>
 
 #include <charconv>
@@ -515,8 +518,9 @@
 }
 
 int runBoard(ProbeArguments arguments) {
-    if (!arguments.empty()) {
-        std::fprintf(stderr, "usage: vesk-probe board < DESCRIPTION\n");
+    const bool trace = arguments.size() == 1 && arguments[0] == "--trace";
+    if (!arguments.empty() && !trace) {
+        std::fprintf(stderr, "usage: vesk-probe board [--trace] < DESCRIPTION\n");
         return ProbeExit::kUsage;
     }
     std::string error;
@@ -554,16 +558,17 @@
                     command.line);
                 return ProbeExit::kFailure;
             }
-        } else {
-            printState(out, refused);
         }
+        if (trace)
+            out.append("line ").append(std::to_string(command.line)).append(" ").append(command.word).append("\n");
+        if (trace || command.word == "show") printState(out, refused);
     }
     printState(out, refused);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? ProbeExit::kSuccess : ProbeExit::kFailure;
 }
 
-const ProbeCommand command{"board", "< DESCRIPTION  play a board description with the game's puzzle rules",
-                           runBoard};
+const ProbeCommand command{
+    "board", "[--trace] < DESCRIPTION  play a board description with the game's puzzle rules", runBoard};
 
 }  // namespace
